In the challenges menu, a refused press gives the player no answer. If the video of a locked challenge cannot be shown, only a log line records it, and a press refused because of the player level does nothing at all. A counted video is just as easy to miss. The pressed entry should shake and briefly say that no video is available, or which level it needs, and then return to its usual text. Once the video has closed, the entry it counted for should pulse once, or twice if it unlocked the challenge.

Two presses in this menu end in silence. In PlayVideoToUnlock, a locked entry ends with a call to StartRewardedVideo, and its bool result is dropped. In PlayChallenge, a challenge whose UnlockedChallenges flag is false, with testChallenges off, simply returns. In both cases the label, the lock and the button stay exactly as they were, so to the player the menu looks broken.

The success path has a milder form of the same problem. GrantChallengeVideo raises the count, perhaps sets the activated flag, and calls UpdateChallenge, which rewrites the entry. The comment above OnAdClose says that the reward comes before the close, so the text probably changes while the video still covers the menu. When the player returns, nothing points at the entry that moved forward.

So each entry needs a short answer of its own: a temporary text with a shake for a refusal, and a pulse for progress. Both have state that outlives the call, namely the covered text, the pose to return to, and the running routines. MainMenu is declared in its header, which stays as it is, and file-level variables would outlive the scene they describe. A small component local to this file, attached to the entry's button object, is the better home, because it lives and dies with the entry.

The component, EntryFeedback, is added the first time an entry needs it. EnsureFeedback returns null when there is no button or when the button is not active in its hierarchy. The second condition matters because start_routine logs an error on an inactive component. Nobody can see a hidden entry either, so skipping the feedback there loses nothing.

The existing ShortTween is the obvious candidate for the movement, since this menu already uses it for its button delay. I decide against it because every tween calls the shared OnTweenFinished hook when it ends. Whatever is attached to that hook is meant for button delays and should not fire because an entry shook. A plain routine that reads game time through routine_time and waits with next_frame is just as short and has no such side effect.

The refusal text has one trap: something else may rewrite the label while the notice covers it. If the notice then put its remembered text back, the entry would show an outdated count. UpdateChallenge therefore ends any notice on the entry before it writes. The covered text comes back for an instant and is replaced by the fresh one, and the stopped routine can no longer touch the label. Repeated presses are safe for the same reason: ShowNotice ends the current notice before it reads the label, so it never remembers its own message as the text to restore.

StartRewardedVideo also returns false when a video of this menu is already pending, and "no video available" would be wrong then. PlayVideoToUnlock can tell the two cases apart afterwards: pendingReward is still set if a video is under way and empty if none could be shown. Only the second case gets the notice. The log line inside StartRewardedVideo is not affected.

Take a locked entry whose label says that three videos remain, pressed when no video can be shown. At present the label still says three and nothing moves. With the change, the label reads "No Video<br>Available" and the button shakes for 0.4 seconds with a swing of at most 4 degrees that dies away. After 2 seconds of game time the label says three again. For the level refusal, a row whose levelLock is 19 shows "Reach Level<br> 19" for the same 2 seconds, and the challenge still does not start.

The progress pulse waits for the close. GrantChallengeVideo only records how many beats the entry is owed, and OnAdClose plays them. Suppose videosNeeded is 4 and watched is 3 before the reward. The count becomes 4, the activated flag is set, IsUnlocked is true, and the entry is owed two beats, which take 0.6 seconds and peak at 1.15 times the resting scale. With watched at 1 the count becomes 2, and the entry gets a single beat of 0.3 seconds. Today both cases end with no movement at all.

A video may also load while the no-video notice is still up. OnAdLoad makes the locked buttons usable again, so the message would contradict the button beneath it. I end the notice there, but only on an entry whose label carries that very text. The level notice has nothing to do with videos and keeps its full time.

Leaving the menu in the middle of a movement needs care. Deactivating an object stops its routines, so the code after the wait never runs, and an entry could stay tilted, enlarged or stuck on the notice. on_disable therefore drops the owed beats, restores the label, and restores rotation and scale. I restore only those two parts of the transform, because the position is not touched and a layout might move the entry meanwhile. The label is a separate component, so its lifetime is checked before the text goes back.

Both movements share one slot. Starting a beat during a shake stops the shake and returns the entry to its resting pose before that pose is recorded, so a half-finished tilt can never become the new normal. The routine is lazy, so its body first runs inside start_routine, when the resting pose is already stored. I still have to check on screen that the button is drawn with its object's rotation and scale, which is probably the case.

Nothing about granting changes. The count, the flag, the single use of pendingReward, and the conditions under which a challenge starts are the same as before. The tests already call PlayVideoToUnlockChristmasChallenge, PlayVideoToUnlockMotorChallenge and PlayChallenge with an unknown name, and those calls keep their results. An unknown name still takes the error path before any feedback is considered.

New tests should open the challenges menu and make the video fail. They should check the notice text, and then that the previous text returns after 2 seconds. Another should press twice within that time and still get the original text back. A third should hide the menu during a shake and find rotation and scale at rest. For progress, the scale should stay put between the reward and the close, rise afterwards, and settle at its starting value. A press refused by the level should name the row's levelLock and start nothing.

@@ -1,7 +1,18 @@
 // The challenges menu: one entry per challenge, unlocked by rewarded videos watched from here
 // (or by the player level, the second way), and the extra-life video of the main menu. Every
-// video reward goes through OnVideoFinished, which grants only what this menu asked for.
+// video reward goes through OnVideoFinished, which grants only what this menu asked for. A
+// refused press and a counted video are both answered on the entry itself (EntryFeedback).
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/core/log.h"
+#include "engine/core/object.h"
+#include "engine/core/routine.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
 #include "engine/ui/selectable.h"
@@ -18,6 +29,138 @@
 using Core::AnalyticsMissionType;
 using Core::AnalyticsScreenNames;
 using Core::GameType;
+
+namespace {
+
+constexpr const char* kNoVideoText = "No Video<br>Available";
+constexpr double kNoticeSeconds = 2.0;
+constexpr double kShakeSeconds = 0.4;
+constexpr double kShakeDegrees = 4;
+constexpr double kShakeSwings = 3;
+constexpr double kBeatSeconds = 0.3;
+constexpr double kBeatGrowth = 0.15;
+constexpr int kCountedBeats = 1;   // a video was counted
+constexpr int kUnlockedBeats = 2;  // ... and it unlocked the challenge
+
+// What one entry of the challenges menu shows the player for a moment: a notice in place of its
+// label's text, a shake, or the beats owed for a counted video. It sits on the entry's button
+// and leaves label and pose as it found them, also when the menu is hidden halfway.
+class EntryFeedback final : public engine::Component {
+ public:
+  // Covers the label's text for kNoticeSeconds and shakes the entry. A notice still up is ended
+  // first, so the text that comes back is always the entry's own.
+  void ShowNotice(engine::ui::Text* label, const std::string& text) {
+    EndNotice();
+    if (label) {
+      noticeLabel = label;
+      noticeLabelAlive = label->lifetime();
+      coveredText = label->text();
+      label->set_text(text);
+      notice = start_routine(HoldNotice());
+    }
+    Move(Shake());
+  }
+
+  void EndNotice() {
+    if (notice) stop_routine(notice);
+    UncoverLabel();
+  }
+
+  // Kept until the video has closed: before that it covers the menu.
+  void OweBeats(int beats) { owedBeats = beats; }
+  void PlayOwedBeats() {
+    const int beats = std::exchange(owedBeats, 0);
+    if (beats > 0 && is_active_and_enabled()) Move(Beat(beats));
+  }
+
+ protected:
+  void on_disable() override {
+    owedBeats = 0;
+    EndNotice();
+    EndMotion();
+  }
+
+ private:
+  engine::Routine HoldNotice() {
+    co_await engine::wait_seconds(kNoticeSeconds);
+    UncoverLabel();
+  }
+
+  engine::Routine Shake() {
+    const engine::Time& time = co_await engine::routine_time();
+    const double begin = time.time();
+    for (double t = 0; t < kShakeSeconds; t = time.time() - begin) {
+      const double part = t / kShakeSeconds;
+      const double swing = std::sin(part * kShakeSwings * 2 * std::numbers::pi);
+      object().transform().rotation =
+          rest->rotation + static_cast<float>(kShakeDegrees * (1 - part) * swing);
+      co_await engine::next_frame();
+    }
+    PutBack();
+  }
+
+  engine::Routine Beat(int beats) {
+    const engine::Time& time = co_await engine::routine_time();
+    const double begin = time.time();
+    for (double t = 0; t < beats * kBeatSeconds; t = time.time() - begin) {
+      const double swell = std::fabs(std::sin(t / kBeatSeconds * std::numbers::pi));
+      const float scale = static_cast<float>(1 + kBeatGrowth * swell);
+      object().transform().scale_x = rest->scale_x * scale;
+      object().transform().scale_y = rest->scale_y * scale;
+      co_await engine::next_frame();
+    }
+    PutBack();
+  }
+
+  // One movement at a time, each from the entry's resting pose.
+  void Move(engine::Routine movement) {
+    EndMotion();
+    rest = object().transform();
+    motion = start_routine(std::move(movement));
+  }
+
+  void EndMotion() {
+    if (motion) stop_routine(motion);
+    PutBack();
+  }
+
+  // Rotation and scale only: the position is not this component's to change.
+  void PutBack() {
+    if (!rest) return;
+    engine::Transform& pose = object().transform();
+    pose.rotation = rest->rotation;
+    pose.scale_x = rest->scale_x;
+    pose.scale_y = rest->scale_y;
+    rest.reset();
+  }
+
+  void UncoverLabel() {
+    const auto alive = noticeLabelAlive.lock();
+    if (noticeLabel && alive && *alive) noticeLabel->set_text(coveredText);
+    noticeLabel = nullptr;
+  }
+
+  engine::ui::Text* noticeLabel = nullptr;  // set while a notice covers its text
+  std::weak_ptr<const bool> noticeLabelAlive;
+  std::string coveredText;
+  std::optional<engine::Transform> rest;  // set while the entry moves
+  int owedBeats = 0;
+  engine::RoutineHandle notice, motion;
+};
+
+// The feedback an entry already has, or null.
+EntryFeedback* FeedbackOf(const engine::ui::Button* entry) {
+  return entry ? entry->get_component<EntryFeedback>() : nullptr;
+}
+
+// The feedback of an entry on screen, made on first use; null for a hidden entry.
+EntryFeedback* EnsureFeedback(const engine::ui::Button* entry) {
+  if (!entry || !entry->object().active_in_hierarchy()) return nullptr;
+  EntryFeedback* feedback = FeedbackOf(entry);
+  return feedback ? feedback : &entry->object().add_component<EntryFeedback>();
+}
+
+}  // namespace
 
 const std::array<MainMenu::ChallengeRow, 4> MainMenu::kChallenges = {{
     {Challenge::CHRISTMAS, VideoReward::VR_XMAS, GameType::XMAS,
@@ -111,6 +254,8 @@
   if (!playerManager) return;
   engine::ui::Text* label = this->*row.label;
   engine::ui::Button* button = this->*row.button;
+  // A notice ends first, or it would later put an outdated text back.
+  if (EntryFeedback* feedback = FeedbackOf(button)) feedback->EndNotice();
   if (IsUnlocked(row)) {
     Show(this->*row.lockImage, false);
     if (label) label->set_text("Unlocked");
@@ -151,7 +296,10 @@
     StartChallenge(row);
     return;
   }
-  StartRewardedVideo(row.reward);
+  // Still pending after a refusal: another video is under way, so there is nothing to announce.
+  if (StartRewardedVideo(row.reward) || pendingReward) return;
+  if (EntryFeedback* feedback = EnsureFeedback(this->*row.button))
+    feedback->ShowNotice(this->*row.label, kNoVideoText);
 }
 
 void MainMenu::PlayVideoToGainExtraLife() {
@@ -188,9 +336,17 @@
   watched += 1;
   if (watched >= row.videosNeeded) playerManager->PlayerData().*keys.activatedField = true;
   UpdateChallenge(row);
-}
-
+  if (EntryFeedback* feedback = EnsureFeedback(this->*row.button))
+    feedback->OweBeats(IsUnlocked(row) ? kUnlockedBeats : kCountedBeats);
+}
+
+// A video is ready: a notice that says otherwise ends at once.
 void MainMenu::OnAdLoad() {
+  for (const auto& row : kChallenges) {
+    const engine::ui::Text* label = this->*row.label;
+    EntryFeedback* feedback = FeedbackOf(this->*row.button);
+    if (feedback && label && label->text() == kNoVideoText) feedback->EndNotice();
+  }
   SetLockedButtonsInteractable(true);
 }
 
@@ -198,6 +354,9 @@
 void MainMenu::OnAdClose() {
   pendingReward.reset();
   SetLockedButtonsInteractable(false);
+  // The menu is in view again: the entry the video counted for shows it now.
+  for (const auto& row : kChallenges)
+    if (EntryFeedback* feedback = FeedbackOf(this->*row.button)) feedback->PlayOwedBeats();
 }
 
 // ---- Starting a challenge ------------------------------------------------------------------
@@ -242,7 +401,12 @@
     return;
   }
   const size_t index = static_cast<size_t>(row->challenge);
-  if (!playerManager->UnlockedChallenges()[index] && !playerManager->testChallenges) return;
+  if (!playerManager->UnlockedChallenges()[index] && !playerManager->testChallenges) {
+    if (EntryFeedback* feedback = EnsureFeedback(this->*row->button))
+      feedback->ShowNotice(this->*row->label,
+                           "Reach Level<br> " + std::to_string(row->levelLock));
+    return;
+  }
   StartChallenge(*row);
 }
 
